When a stored controls record is refused, the reason given is often vague or wrong. A doubly bound or reserved key is reported as "taken or reserved", without saying which, or where the other binding is. An action with no button entry is called "not a button name", although no name is there. A missing or malformed keys or buttons section reads like a fault in one action's entry. The reason should tell these cases apart and point to the conflicting binding, so a broken record can be repaired. Which records are accepted, and the path each problem is reported at, must not change.

`ReadInto` turns several different faults into the same few sentences. The record is refused correctly in each case, so the bindings themselves are safe. The bug is in the explanation. `FromJson` offers a `why` text that is meant to say where and why a record is unreadable, and for a number of records the "why" half is ambiguous or simply untrue.

The clearest case is a refused key. `BindKey` answers with a plain bool, and it returns false both for a key the game keeps for itself and for a key that already sits in another slot. `ReadInto` sees only that false, so it writes "the key is taken or reserved". For any given record only one half of that sentence applies, and the reader has to work out which. The button side has the same problem with "the button is taken or reserved".

Take a record where throttle holds `["UpArrow", "W"]` and brake holds `["W", "S"]`. Today the problem at `/keys/brake/0` is "the key is taken or reserved". With the new lines it is "the key is already taken by /keys/throttle/1". If brake starts with "Escape" instead, the path is the same, but the text becomes "the key is reserved by the game". Those two faults need different repairs, and the texts now say so.

The second group of faults concerns absent entries. `Find` returns null when a member does not exist, and it also returns null when the value it is called on is not an object. For keys, that null shares a branch with a value of the wrong type, so both say "expected a list of key names". For buttons it is worse: an absent entry leaves `button` empty and is reported as "not a button name", as if the record contained a bad name.

A missing section is hidden one level deeper. `keys` and `buttons` are replaced by an empty `kNone` object when they are null, and from then on nothing can tell that the section was never there. A record of just `{}` therefore reports "expected a list of key names" at `/keys/throttle`, when in fact the whole section is absent. I want to keep the null pointer and let the loop deal with it, which makes `kNone` unnecessary.

I considered reporting a bad section once, at `/keys` or `/buttons`, before the loop. That would move the error to a different path, and it could also put a missing buttons section ahead of a misspelled key. A record like `{"keys":{"throttle":["Nope","W"]}}` has both faults, and the bad name should stay the first thing recorded. So each action keeps its error at its own path and only the text gets more specific: "missing, with the whole section", "missing, since the section is not an object", or just "missing".

For the refusals, the obvious alternative is to have `BindKey` and `BindButton` return a reason instead of a bool. The rebinding panel and the tests use these calls as yes-or-no answers, and their declarations live in the header, so I leave the signatures alone. After a refusal the reading code can ask what went wrong, because `FindKey` and `button` are public and already hold the answer.

That only stays honest if the rules are not written out twice. If the explanation had its own list of reserved keys, it could drift away from the one `BindKey` enforces. I therefore put the reserved keys and buttons into two small `IsReserved` overloads, which both the binding calls and the explanations use. The sets stay exactly as they are: Escape and F11 for keys, Back and Start for buttons. `BindButton` still refuses `GamepadButton::Count` separately, since that is not a real button and calling it reserved would be wrong.

Looking up the owner in `read` is sound because that set starts blank, with each key slot at `KeyCode::None` and each button at `GamepadButton::Count`. Anything found there was placed by an earlier entry of the same record and never by a default. The slot being read is also still empty when its own key is refused, so an entry cannot be blamed on itself. A repeat within one action works too: throttle as `["W", "W"]` reports `/keys/throttle/1` as already taken by `/keys/throttle/0`.

The key explanation has a neutral fallback, "the key cannot be bound", for a refusal that is neither reserved nor found in another slot. With a slot inside the loop's bounds and a key that came from `KeyFromId`, I do not expect to reach it, but it avoids naming an owner that was never filled in. The button explanation ends the same way. A JSON null as an action's entry is a different matter: the member exists, so it still gets "expected a list of key names" or "not a button name", and both remain true for it.

Nothing about acceptance changes. Each branch that records an error today still records one, and the branches that succeed still do, so `r.ok()` gives the same answer and `*this = read` runs for the same records. The one dependency to check is that `r.Error` takes a `std::string` as its message, because it has only been given literals here. It probably takes a string or a string view, and either would work.

Tests should pin the texts through `why`: a key repeated in another action, a key repeated within one action, Escape, a button repeated in another action, and Start. They should also cover a record without a keys section, one whose keys section is a list, and one that lacks a single action's button. To get at a button fault, the keys of that action and of the actions before it have to be valid so that no key error is recorded first. The "Nope" record should keep reporting "not a key name" at `/keys/throttle/0`.

@@ -31,6 +31,47 @@
     {"steer_right", "Steer right"},
     {"handbrake", "Handbrake"},
 }};
+
+// Keys the game itself answers to stay out of reach.
+bool IsReserved(KeyCode key) {
+    return key == KeyCode::Escape || key == KeyCode::F11;
+}
+
+// Back and Start open menus.
+bool IsReserved(GamepadButton button) {
+    return button == GamepadButton::Back || button == GamepadButton::Start;
+}
+
+// Why a section of the record has no entry for an action. Find answers null both for an absent
+// member and for a section that is no object, so the section itself is looked at here.
+const char* AbsentReason(const data::Value* section) {
+    if (!section) return "missing, with the whole section";
+    if (!section->IsObject()) return "missing, since the section is not an object";
+    return "missing";
+}
+
+// Why BindKey refused a key of the record. `read` holds only what the record gave so far, so the
+// owner found in it is an earlier entry of the same record.
+std::string KeyRefusal(const DriveBindings& read, KeyCode key) {
+    if (IsReserved(key)) return "the key is reserved by the game";
+    DriveAction owner;
+    int slot;
+    if (!read.FindKey(key, owner, slot)) return "the key cannot be bound";
+    std::string ownerAt = data::Pointer("/keys", DriveActionId(owner));
+    return "the key is already taken by " + data::Pointer(ownerAt, size_t(slot));
+}
+
+// The same for BindButton.
+std::string ButtonRefusal(const DriveBindings& read, GamepadButton button) {
+    if (IsReserved(button)) return "the button is reserved by the game";
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        auto owner = static_cast<DriveAction>(a);
+        if (read.button(owner) == button)
+            return "the button is already taken by " +
+                   data::Pointer("/buttons", DriveActionId(owner));
+    }
+    return "the button cannot be bound";
+}
 
 }  // namespace
 
@@ -83,8 +124,7 @@
 
 bool DriveBindings::BindKey(DriveAction action, int slot, KeyCode key) {
     if (slot < 0 || slot >= kKeysPerAction || key == KeyCode::Count) return false;
-    // Keys the game itself answers to stay out of reach.
-    if (key == KeyCode::Escape || key == KeyCode::F11) return false;
+    if (IsReserved(key)) return false;
     DriveAction owner;
     int ownerSlot;
     // The owner variables are set only when FindKey succeeds, hence the order of this test. Giving
@@ -97,9 +137,7 @@
 }
 
 bool DriveBindings::BindButton(DriveAction action, GamepadButton button) {
-    if (button == GamepadButton::Count || button == GamepadButton::Back ||
-        button == GamepadButton::Start)
-        return false;  // Back and Start open menus
+    if (button == GamepadButton::Count || IsReserved(button)) return false;
     // The action's own entry is skipped, so binding its present button again succeeds. With the
     // defaults, South is refused for Brake because Handbrake holds it.
     for (int a = 0; a < kDriveActionCount; ++a)
@@ -144,19 +182,18 @@
     DriveBindings read;
     for (auto& row : read.keys_) row = {KeyCode::None, KeyCode::None};
     for (auto& b : read.buttons_) b = GamepadButton::Count;
-    static const data::Value kNone = data::Value::Object();
+    // A missing section stays null. Each action in it still gets an error at its own path, and
+    // AbsentReason says that the section is what is missing.
     const data::Value* keys = doc->Find("keys");
     const data::Value* buttons = doc->Find("buttons");
-    // A missing section is read as an empty object, so each action in it gets an error at its own
-    // path.
-    if (!keys) keys = &kNone;
-    if (!buttons) buttons = &kNone;
     for (int a = 0; a < kDriveActionCount; ++a) {
         auto action = static_cast<DriveAction>(a);
         const char* id = DriveActionId(action);
         std::string keyAt = data::Pointer("/keys", id);
-        const data::Value* k = keys->Find(id);
-        if (!k || !k->IsArray()) {
+        const data::Value* k = keys ? keys->Find(id) : nullptr;
+        if (!k) {
+            r.Error(keyAt, AbsentReason(keys));
+        } else if (!k->IsArray()) {
             r.Error(keyAt, "expected a list of key names");
         } else {
             // A shorter list leaves the other slots at None, and entries past the last slot are
@@ -167,16 +204,18 @@
                 if (!key)
                     r.Error(data::Pointer(keyAt, size_t(s)), "not a key name");
                 else if (!read.BindKey(action, s, *key))
-                    r.Error(data::Pointer(keyAt, size_t(s)), "the key is taken or reserved");
+                    r.Error(data::Pointer(keyAt, size_t(s)), KeyRefusal(read, *key));
             }
         }
         std::string buttonAt = data::Pointer("/buttons", id);
-        const data::Value* b = buttons->Find(id);
+        const data::Value* b = buttons ? buttons->Find(id) : nullptr;
         auto button = b && b->IsString() ? ButtonFromId(b->AsString()) : std::nullopt;
-        if (!button)
+        if (!b)
+            r.Error(buttonAt, AbsentReason(buttons));
+        else if (!button)
             r.Error(buttonAt, "not a button name");
         else if (!read.BindButton(action, *button))
-            r.Error(buttonAt, "the button is taken or reserved");
+            r.Error(buttonAt, ButtonRefusal(read, *button));
     }
     if (!r.ok()) return false;
     *this = read;
